The help window test checks that the user is warned when the manual pages cannot be written for the web browser, but it stops there. It should also show that the web browser button works again once the obstacle is gone, so that one failure cannot disable it unnoticed.

After the failure, the test deletes the plain file that stood in the help folder's place, and the comment says this lets later calls create the folder. No later call follows in this test. The remaining checks look at the number of messages and at the first message's text. A help window that remembered its failure, or that went on warning after the cause had gone, would therefore still pass. The result of blocker.remove() is also ignored, which matters as soon as something depends on the name being free.

The recovery belongs in this same test, because the blocked folder, the help window and the first address are all at hand. It should go through the button again, since that is what a user would press after fixing the folder. That click needs the same handler set-up as the first one, so I put the three calls into a local lambda, clickWebBrowser, and use it twice. Leaving the handler installed for the whole test would be shorter, but a failing ASSERT returns early and would skip its removal, while the catcher is a local object. Setting and unsetting it around each click keeps the present safeguard.

With the present lines, catcher.urls holds one address after the first click and the test ends with one recorded prompt. With the new lines, the second click must bring catcher.urls to two entries, and the second must equal url, which is the same page with the fragment "channels". If the button stayed dead, the size would remain 1 and the ASSERT would stop the test before urls[1] is read.

An equal address alone does not prove that the page was written again, so I also check that the file exists, along with manual.css beside it. The help folder had to be cleared away before the plain file could take its name, so these files can only come from the new click. The prompt count must stay at 1. The scripted prompter also reports any message for which no answer is queued, so a stray warning fails the test either way. From its declaration, HelpFileUrl extracts the pages before it returns an address, so the program should already behave this way and only the test needs to change.

@@ -309,12 +309,15 @@
   ASSERT_NE(help, nullptr);
 
   UrlCatcher catcher;
-  // Qt now passes "file" addresses to the catcher instead of starting a browser. It calls the slot
+  // Qt passes "file" addresses to the catcher instead of starting a browser. It calls the slot
   // by name, so open must stay a slot known to the meta-object system. The handler is removed
   // right after the click because the catcher is a local object.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-  QTest::mouseClick(HelpButton(help, objname::kHelpWebBrowser), Qt::LeftButton);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  const auto clickWebBrowser = [&] {
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    QTest::mouseClick(HelpButton(help, objname::kHelpWebBrowser), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  };
+  clickWebBrowser();
   ASSERT_EQ(catcher.urls.size(), 1);
   const QUrl url = catcher.urls[0];
   EXPECT_EQ(url.fragment(), "channels");
@@ -335,10 +338,19 @@
   // openInWebBrowser() is running.
   prompter.answers.push_back(QMessageBox::Ok);
   EXPECT_FALSE(help->openInWebBrowser());
-  // Clears the name again so that later calls can create the folder.
-  blocker.remove();
+  // Clears the name again so that the click below can create the folder.
+  ASSERT_TRUE(blocker.remove());
   ASSERT_EQ(prompter.prompts.size(), 1u);
   EXPECT_TRUE(prompter.prompts[0].text.startsWith("无法打开帮助页面。"));
+
+  // The failure does not stick: the button writes the pages anew and hands over the same address,
+  // without another message.
+  clickWebBrowser();
+  ASSERT_EQ(catcher.urls.size(), 2);
+  EXPECT_EQ(catcher.urls[1], url);
+  EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+  EXPECT_TRUE(QFile::exists(HelpFolder() + "/manual.css"));
+  EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST(About, ShowsProductVersionAndRelease) {
